The animator tests state how long to play in seconds, so the number of Advance calls depends on accumulated float time and a hand-picked margin. Make that number explicit and exact in every stepped test, with the same durations and expected hits as today.

Step adds dt to a float t and calls Advance until t reaches seconds minus 1e-6f. The number of Advance calls is therefore never written down. It follows from the rounding of repeated additions and from a margin that is meant to absorb that rounding. The margin is absolute, whereas the error grows with the number of additions and with the size of t. Just below 2, neighbouring floats are about 1.2e-7 apart, so 1e-6f covers only about eight of them.

Take the case with dt 1.0f / 60 and 2.0f seconds. It should make 120 calls, but 120 rounded additions can fall short by more than the margin, and then the loop makes a 121st call. The expected 4 hits probably hold either way, because the next contact would come only at 2.25 s, so such an extra frame would go unnoticed. With a count, the case makes exactly 120 calls. The case with dt 0.25f and 1.0f seconds is exact in binary: t takes the values 0, 0.25, 0.5 and 0.75, which gives four calls now and four calls with a count of 4.

I could keep the seconds and round seconds / dt to an integer inside Step. That would fix the drift, but it would silently round a duration that is not a multiple of dt, and the reader would still have to divide to learn the frame count. Each duration used here is a whole number of steps, so passing the count is simpler and needs no margin at all. The total time then moves into the comments of the LoopCase values, where it explains the expected hits.

All three calls to Step have to change together. A leftover float argument would still compile, because it converts to int, and 0.1f would become zero steps. In the Down test, 0.1 s at 0.05f becomes 2 steps and 2.0 s becomes 40. The other cases become 4 steps of 0.05f and 1 step of 1.3f. The existing hit counts already pin the behaviour, so no expectation changes and no new test is needed.

@@ -48,10 +48,9 @@
         animator->PlayWhen("Down", true, downState);
         animator->AddEventListener("OnHit", [this] { hits.push_back(animator->stateTime()); });
     }
-    void Step(float seconds, float dt)
+    void Step(int steps, float dt)
     {
-        // The small margin keeps a rounding shortfall in t from adding one more step at the end.
-        for (float t = 0; t < seconds - 1e-6f; t += dt) animator->Advance(dt);
+        for (int i = 0; i < steps; ++i) animator->Advance(dt);
     }
 
     engine::GameObject* root = nullptr;
@@ -86,7 +85,7 @@
 
 struct LoopCase {
     float dt;
-    float seconds;
+    int steps;
     size_t hits;
 };
 
@@ -95,22 +94,22 @@
 TEST_P(BounceEvents, TheContactEventFiresOncePerLoopWhateverTheFrameLength)
 {
     const LoopCase c = GetParam();
-    Step(c.seconds, c.dt);
+    Step(c.steps, c.dt);
     EXPECT_EQ(hits.size(), c.hits);
 }
 
 // With steps of 0.25 s the contact at 0.25 s ends one frame and begins the next, and it must count
 // once: over 1 s the hits are those at 0.25 and 0.75.
 INSTANTIATE_TEST_SUITE_P(Frames, BounceEvents,
-    ::testing::Values(LoopCase{1.0f / 60, 2.0f, 4},  // loops at 0.25, 0.75, 1.25, 1.75
-        LoopCase{0.25f, 1.0f, 2},  // frames land on the event time
-        LoopCase{0.05f, 0.2f, 0},  // not reached yet
-        LoopCase{1.3f, 1.3f, 3}));  // one long frame passes three contacts
+    ::testing::Values(LoopCase{1.0f / 60, 120, 4},  // 2 s: contacts at 0.25, 0.75, 1.25, 1.75
+        LoopCase{0.25f, 4, 2},  // 1 s: frames land on the event time
+        LoopCase{0.05f, 4, 0},  // 0.2 s: not reached yet
+        LoopCase{1.3f, 1, 3}));  // one long frame passes three contacts
 
 TEST_F(Animators, TheDownParameterSwitchesClipAtOnceAndBack)
 {
     // Stops at 0.1 s, before the first contact, so hits is still empty when the clip changes.
-    Step(0.1f, 0.05f);
+    Step(2, 0.05f);
     animator->SetBool("Down", true);
     animator->Advance(0.1f);
     EXPECT_EQ(animator->currentStateName(), "Down");
@@ -119,7 +118,7 @@
     EXPECT_FLOAT_EQ(model->transform()->LocalScale().y, 0.8f);
     EXPECT_NEAR(engine::ToEulerDegrees(model->transform()->LocalRotation()).z, 90, 1e-3f);
 
-    Step(2.0f, 0.05f);  // the down clip does not loop and raises no contact
+    Step(40, 0.05f);  // 2 s: the down clip does not loop and raises no contact
     EXPECT_TRUE(hits.empty());
 
     animator->SetBool("Down", false);
